The documentation host tests cover only part of what a build asks its host for. The number for the seconds a server may stay silent is never read, neither as its default nor after it is stored, and the numbers without a stored value are mostly unchecked. The tests also read settings only on their own thread, although a build asks from its worker thread. A wrong timeout, or an answer that never reaches the worker, would go unnoticed. Please cover these cases, with stored address, LaTeX2HTML options and timeout reaching a worker, and keep the existing checks.

The first test reads the host's settings by number and covers three of them: 5 for the address, 6 for the LaTeX2HTML options and 1, which is always "0". `BuildSettingId` lists eight numbers. Number 7, the seconds a server may stay silent, is the one I miss most, because it has both a default and a stored value that Options is meant to change. If the host answered an empty text for 7, the present expectations would all still hold.

The second gap is the calling thread. The first test calls `host.GetSetting` directly from the test's own thread, but `IDocumentationHost` says that the build runs on a worker thread and calls every operation from there. `CDocumentationHost` is documented to run each call on the interface thread while the worker waits. So the path that a real build takes for its settings is not exercised at all, and a fault in handing the answer back to the worker would not show in this test.

For the numbers I extend the first test, since it already starts from an empty folder and therefore sees the defaults. With nothing written, `GetSetting(7)` should give "30", the default documented for "readtimeout". Number 4, the local script, should be empty, which stands for the TeX Live programs, and a number that no setting has, such as 99, should be empty as well. After the existing writes I also check that 3 gives "0" like 1. Then I write "45" to "readtimeout" and expect "45" from the same host, which shows that the timeout is read at each call just as the address is.

Two concrete inputs show the difference. With "readtimeout" unwritten, nothing under the present lines looks at number 7, so "30", "300" or an empty text would all pass; the new lines accept only "30". With "45" stored, a host that kept the first answer would still say "30", and the new expectation fails on it. I leave out number 0, the program folder, because it depends on where the test program sits, and number 2, the PostScript viewer, because I would first have to check how its default is chosen.

The worker case gets its own test. Adding a second thread to the first test would mix it with the progress text and the frame, and reading a setting probably needs neither. The new test stores an address, options and a timeout, and lets a worker read 5, 6 and 7 in turn. I write all three values before starting the worker and expect those values, not defaults, so the test does not depend on what an earlier test in the same process left behind.

The order of waiting matters. If each call is run on the interface thread, the worker gets no answer until this thread processes events, so joining first would block both threads. I use `ProcessUntil` on an atomic flag that the worker sets after its last read, and join afterwards. The result of `ProcessUntil` goes into `EXPECT_TRUE` and not an assertion, because leaving the test body with a joinable `std::thread` would end the whole program. If an answer never comes, the failure is recorded after the limit, although the join would then still wait.

The three answers are plain `std::string` locals. The worker writes them, and the test compares them only after the join, so they need no lock. The test does not prove which thread did the reading inside the host; it pins what a build depends on, namely that each call returns to the worker and carries the stored value.

The comment at the top of the file also has to change. It says that the first two tests set `XDG_CONFIG_HOME`, register a frame and undo both. With the worker test in third place, three tests use a folder of their own while only the first two register a frame, so I describe the two facts separately. The new test follows the same pattern for its folder: the name carries the process id, and at the end the variable is unset and the folder removed.

@@ -1,8 +1,9 @@
 /*
  * Checks the documentation host and the main frame's prompts with real settings, frames and worker
- * threads. The first two tests point XDG_CONFIG_HOME at a folder named after the process id,
- * register a frame with the application before building it, and undo both at the end. Where a
- * worker calls the host, the test's thread keeps processing events and joins only afterwards.
+ * threads. The first three tests point XDG_CONFIG_HOME at a folder named after the process id and
+ * undo that at the end; the first two also register a frame with the application before building
+ * it, and let go of it again. Where a worker calls the host, the test's thread keeps processing
+ * events and joins only afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,19 @@
     // Nothing has been written yet, so this is the default; the same host gives "docs" below, once
     // the address is set.
     EXPECT_EQ(host.GetSetting(5), "localhost:3000");
+    // The seconds a server may stay silent have a default too. The local script is empty, which
+    // stands for the TeX Live programs, and so is the answer to a number that no setting has.
+    EXPECT_EQ(host.GetSetting(7), "30");
+    EXPECT_EQ(host.GetSetting(4), "");
+    EXPECT_EQ(host.GetSetting(99), "");
     scribant::WriteSetting("cmdline", "-split 1 -link 2");
     scribant::WriteSetting("address", "docs");
     EXPECT_EQ(host.GetSetting(6), "-split 1 -link 2");
     EXPECT_EQ(host.GetSetting(5), "docs");
     EXPECT_EQ(host.GetSetting(1), "0");
+    EXPECT_EQ(host.GetSetting(3), "0");
+    scribant::WriteSetting("readtimeout", "45");
+    EXPECT_EQ(host.GetSetting(7), "45");
 
     scribant::CMainFrame frame;
     platform::CApplication::Instance()->SetMainFrame(&frame);
@@ -95,6 +104,36 @@
     fs::remove_all(folder);
 }
 
+// A build asks for its settings from its worker thread and goes on with each answer.
+TEST(DocumentationHost, StoredSettingsReachABuildsWorker)
+{
+    const fs::path folder = fs::temp_directory_path() / ("scribant_worker_" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    scribant::WriteSetting("address", "docs:3100");
+    scribant::WriteSetting("cmdline", "-split 3");
+    scribant::WriteSetting("readtimeout", "45");
+    scribant::CDocumentationHost host;
+    std::string address;
+    std::string options;
+    std::string timeout;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        address = host.GetSetting(5);
+        options = host.GetSetting(6);
+        timeout = host.GetSetting(7);
+        returned = true;
+    });
+    // An expectation, so that a failure still reaches the join.
+    EXPECT_TRUE(platform::test::ProcessUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_EQ(address, "docs:3100");
+    EXPECT_EQ(options, "-split 3");
+    EXPECT_EQ(timeout, "45");
+    ::unsetenv("XDG_CONFIG_HOME");
+    fs::remove_all(folder);
+}
+
 TEST(DocumentationHost, EndNoticeToAClosedViewReturnsWithoutIt)
 {
     auto* view = new scribant::CScribantLatexView;
